The selection of read-only file mappings treats shared memory as if it were a file on disk. A memfd, a System V segment, a shared anonymous mapping or an object under /dev/shm has a path starting with a slash, so it is chosen for page-out, although its pages can only go to swap. Leave these mappings out, and accept that the released totals no longer count them. A mapped path that contains a space is also cut at that space, and it should come back whole. Deleted files on disk must still be chosen, without the kernel's deleted marker in their path.

The parser decides whether a mapping is worth paging out from three facts about its header line: the permissions are read-only, the path starts with a slash, and the range is not empty. A later "Anonymous:" line with a value other than 0 can still rule the mapping out. The slash test stands in for the real question, which is whether a dropped page can be read back from a file.

That stand-in fails for shared memory. The kernel prints a memfd as "/memfd:name (deleted)", a System V segment as "/SYSV" plus its key, and a shared anonymous mapping as "/dev/zero (deleted)". A POSIX shared memory object appears as a file under /dev/shm. Each of these paths starts with a slash, so each passes when the mapping is read-only.

The "Anonymous:" check does not catch them either. The kernel counts only anonymous pages on that line, and shared memory pages belong to an in-memory file, so an untouched shared memory mapping shows 0 there. The interface promises that a released page is read back from its file, and it excludes anonymous copies precisely because they would go to swap. Shared memory has the same problem and should be excluded for the same reason.

The second weakness has the same root, which is how the path column is read. ParseHeader takes fields[5], one field between runs of white space, as the whole path. The kernel leaves a space in a file name as it is, so a path with a space ends at the first one. This does not change which range is chosen, because the slash comes first, but FileMapping then carries a path that names some other file or none.

Two header lines show both problems. Take "7f10a0000000-7f10a0004000 r--s 00000000 00:01 4112 /memfd:ring (deleted)", followed by "Anonymous: 0 kB". Today the path becomes "/memfd:ring" and the mapping is a candidate, so its 0x4000 bytes are returned for page-out. With the new rule the marker is recognised, the name starts with "/memfd:", and nothing is returned for it. For a read-only private mapping of "/opt/agent data/geo.db" the path is "/opt/agent" today, and it becomes "/opt/agent data/geo.db".

To get the whole column I keep SplitFields for the leading columns and take the rest of the line from where the sixth field begins. The fields are views into the same line, so the offset is the difference of two data pointers. Joining the fields again with single spaces would be wrong for a name that holds two spaces in a row. Writing a separate tokenizer would repeat work that the existing helper already does for the five columns before the path.

Reading the whole column means that " (deleted)" is now part of it, and this needs care. Today the marker disappears by accident, because it is a separate field. A binary replaced on disk during an upgrade is printed this way while the old process runs, and its pages can still be read back from the inode. So I strip the marker from the path and remember that it was there. "/usr/bin/agent (deleted)" therefore still gives "/usr/bin/agent" and is still a candidate. A file whose real name ends in " (deleted)" cannot be told apart from a deleted one, and it loses that ending just as it does now.

The marker also makes the shared memory rule more precise. The names for memfd, System V segments and shared anonymous mappings are made up by the kernel for objects without a directory entry, so they always carry it. I match "/memfd:", "/SYSV" and exactly "/dev/zero" only when the marker is present, which keeps an ordinary file in the root directory whose name begins with "SYSV" eligible. Objects under "/dev/shm/" have a real directory entry until they are unlinked, so that prefix counts with or without the marker.

I considered the device column instead of names. Shared memory has major number 0, but so do several file systems that do keep their data on disk, such as btrfs and overlayfs, so that test would throw away good mappings. Calling statfs on each path would tie a pure text parser to the machine it runs on, and it would fail for deleted files. The name rule has a limit: a file on a tmpfs mounted somewhere other than /dev/shm still looks like any other file.

ParseHeader already returns a bool and fills two output parameters, and it would now need a third. I prefer to return std::optional of a small Header struct that holds the mapping, read_only and in_memory. The early exits then become std::nullopt, and the loop reads the flags from a single object. The order in the loop matters and stays: the previous mapping is settled before current is overwritten.

The function signatures that callers use do not change, and FileMapping keeps its three fields. The visible effect is in the results. ReadOnlyFileMappings returns fewer entries when shared memory is mapped read-only, and ReleaseOwnFilePages, which main calls, then counts fewer mappings and bytes. That is a correction, since those bytes were never going to be read back from a file. The comment on HoldsAnonymousPages should say why it cannot catch shared memory, so that nobody takes the name rule for a duplicate.

A test should feed smaps text with a read-only mapping of each kind of shared memory, each with "Anonymous: 0 kB", and expect none of them back. It should also pin down the cases that must stay eligible: a deleted binary returned without its marker, a root-level "/SYSVnotes" without the marker, and a path with two spaces in a row returned unchanged. Placing a shared memory header directly after an ordinary file mapping would confirm that the earlier one is still returned.

@@ -2,7 +2,8 @@
  * Finds the process's read-only file mappings in smaps text and advises the kernel to page them
  * out. The parser holds one mapping as a candidate while it reads that mapping's attribute lines,
  * and the address ranges that survive go straight to madvise. The binary's cached pages are
- * dropped last, because that advice passes over pages still mapped.
+ * dropped last, because that advice passes over pages still mapped. Shared memory is listed under
+ * a path as well, but has no file on disk to be read back from, so it is told apart by its name.
  */
 #include "common/code_pages.h"
 
@@ -22,24 +23,58 @@
 #define MADV_PAGEOUT 21
 #endif
 
-// "begin-end perms offset dev inode [path]"; false for the "Key: value kB" lines.
-bool ParseHeader(const std::vector<std::string_view>& fields, FileMapping& mapping, bool& read_only) {
+// What the kernel prints after the name of a mapped file that has no directory entry.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A mapping's header line, as far as the choice of mappings needs it.
+struct Header {
+  FileMapping mapping;
+  bool read_only = false;
+  bool in_memory = false;  // shared memory: its pages can only go to swap
+};
+
+// All of `line` from its sixth field on, as the kernel prints the spaces of a file name as they
+// are. `fields` are the fields of `line`; empty when the mapping has no path.
+std::string_view PathColumn(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (fields.size() <= 5) return {};
+  return line.substr(static_cast<size_t>(fields[5].data() - line.data()));
+}
+
+// `name` is the path without the deleted mark, `deleted` whether it had one.
+bool IsSharedMemory(std::string_view name, bool deleted) {
+  // shm_open makes real directory entries, so these come with and without the mark.
+  if (name.starts_with("/dev/shm/")) return true;
+  // The kernel makes up the names below (memfd_create, shmget, MAP_SHARED | MAP_ANONYMOUS) and
+  // always marks them; without the mark such a name is an ordinary file.
+  if (!deleted) return false;
+  return name.starts_with("/memfd:") || name.starts_with("/SYSV") || name == "/dev/zero";
+}
+
+// "begin-end perms offset dev inode [path]"; nothing for the "Key: value kB" lines.
+std::optional<Header> ParseHeader(std::string_view line, const std::vector<std::string_view>& fields) {
   // An attribute line such as "Rss: 4 kB" has too few fields; a longer one such as VmFlags is
   // turned away below, as its first field has no dash.
-  if (fields.size() < 5) return false;
+  if (fields.size() < 5) return std::nullopt;
   const size_t dash = fields[0].find('-');
-  if (dash == std::string_view::npos) return false;
+  if (dash == std::string_view::npos) return std::nullopt;
   const std::optional<uintptr_t> begin = ParseWhole<uintptr_t>(fields[0].substr(0, dash), 16);
   const std::optional<uintptr_t> end = ParseWhole<uintptr_t>(fields[0].substr(dash + 1), 16);
-  if (!begin || !end) return false;
-  mapping.begin = *begin;
-  mapping.end = *end;
+  if (!begin || !end) return std::nullopt;
+  Header header;
+  header.mapping.begin = *begin;
+  header.mapping.end = *end;
   // "r-xp" and "r--p" pass; "rw-p" and "---p" do not.
-  read_only = fields[1].size() == 4 && fields[1][0] == 'r' && fields[1][1] == '-';
-  mapping.path = fields.size() > 5 ? std::string(fields[5]) : std::string();
-  return true;
+  header.read_only = fields[1].size() == 4 && fields[1][0] == 'r' && fields[1][1] == '-';
+  // A deleted file on disk can still be read back, so the mark alone rules nothing out.
+  std::string_view path = PathColumn(line, fields);
+  const bool deleted = path.ends_with(kDeletedMark);
+  if (deleted) path.remove_suffix(kDeletedMark.size());
+  header.in_memory = IsSharedMemory(path, deleted);
+  header.mapping.path = std::string(path);
+  return header;
 }
 
+// The kernel does not count the pages of shared memory here; IsSharedMemory finds those mappings.
 bool HoldsAnonymousPages(const std::vector<std::string_view>& fields) {
   return fields.size() >= 2 && fields[0] == "Anonymous:" && fields[1] != "0";
 }
@@ -57,14 +92,14 @@
   std::string_view line;
   while (ReadLine(smaps, &line)) {
     const std::vector<std::string_view> fields = SplitFields(line);
-    FileMapping mapping;
-    bool read_only = false;
-    if (ParseHeader(fields, mapping, read_only)) {
+    std::optional<Header> header = ParseHeader(line, fields);
+    if (header) {
       // A new header is the only sign that the previous mapping's attributes are complete, so that
       // one is settled before `current` is overwritten.
       close_current();
-      current = std::move(mapping);
-      candidate = read_only && current.path.starts_with('/') && current.end > current.begin;
+      current = std::move(header->mapping);
+      candidate = header->read_only && !header->in_memory && current.path.starts_with('/') &&
+                  current.end > current.begin;
     } else if (HoldsAnonymousPages(fields)) {
       // Attributes come after their header, so this rules out the mapping opened last, and a later
       // line cannot make it a candidate again.
